When a stored purchase inventory is damaged, `ParseFrom` reports only a short phrase and the byte where reading stopped. For an entry that fails to decode, that byte is already the end of the entry, so anyone examining the file has to work backwards to find it. The text also omits how long the entry claims to be, which unknown field failed, and how much of the inventory was kept. Make the damage messages say what was being read, where it began and how many entries survived. Existing wording, including "at byte N", should stay at the front, and parsing results must not change.

`ParseFrom` walks the top-level fields itself and turns every kind of damage into a text through the `Fail` helper. That helper takes a fixed phrase and appends `in.CurrentPosition()`. The position is read at the moment of failure, so it tells where the stream stands after the attempt, not where the broken field begins. A person who opens the file in a hex viewer needs the beginning, because that is where the tag and the length can be read.

The clearest case is an entry whose payload is complete but does not decode. `ReadString` has already consumed the whole payload when `ParseFromString` answers false, so the reported byte is the one just after the entry. Take an integer entry with key "A" and value 1, encoded as the seven bytes 12 05 0A 01 41 10 01, followed by 0A 02 0A 05. The second field is a string entry of two bytes whose key claims five bytes that do not exist. Today the message is "damaged string entry at byte 11", although the entry starts at byte 7.

The cut-off case loses something else. For the four bytes 0A 05 0A 01 the entry declares five bytes and only two follow. The present message is "entry cut off" with a position, probably 4, since the failed read most likely uses up the remaining input. It does not say whether this was a string or an integer entry, nor whether two bytes or two thousand are missing. Those sizes help to tell a file that was truncated slightly from one whose length byte was corrupted.

I keep the phrase and "at byte N" exactly as they are and put the extra facts in parentheses behind them. Moving N to the start of the field would be shorter, but it would silently change the meaning of a number that existing readers of the message, and perhaps some tests, already rely on. With both numbers present the old one keeps its meaning and the new one is labelled "started at byte". Code that compares the complete text for equality would notice the longer string, so the tests should be checked for that.

The start has to be recorded before `ReadTag`, once per turn of the loop, because no later call can recover it reliably: tags and lengths are varints of different sizes. I keep it in a local `start` beside `payload`, and a small lambda named `fail` passes it on to `Fail` together with the number of entries held at that moment. That way each failure site states only its phrase and its own detail, and none of them can forget the start or the count.

The count is the sum of the sizes of `stringValues` and `intValues`. It matters because `ParseFrom` deliberately keeps what it read before the damage, and `progression/PurchaseInventorySerializer.cpp` passes the error text along from this call. Since a repeated key replaces its earlier value in place, this is the number of entries actually held, not the number of encoded entries passed over. "entries kept: N" says exactly that and also avoids a separate singular form.

For the cut-off message the number of bytes left must be computed before `ReadString` runs, for the reason given above. Both operands fit in an `int`, because the stream itself is built with the input size as an `int`. With the new wording, 0A 05 0A 01 gives the same opening followed by "(string entry of 5 bytes with 2 left, started at byte 0, entries kept: 0)". The eleven-byte example becomes "damaged string entry at byte 11 (2 bytes long, started at byte 7, entries kept: 1)".

Unknown fields need the field number and the wire type. A known number with an unexpected wire type also ends up in the skipping branch, and then "damaged unknown field" alone is misleading. The single byte 0C is field 1 with the end-group wire type, which `SkipField` refuses. It changes from "damaged unknown field at byte 1" to the same words plus "(field 1 of wire type 4, started at byte 0, entries kept: 0)". A tag with field number 0 gets the same description. When `ReadTag` answers 0 there is no tag to describe, so the detail says "zero or unreadable tag", which covers both a literal zero byte and a broken varint.

I considered naming the key of a damaged entry as well. The comment above the loop says that the generated parser promises nothing about a message it rejected, so a key taken from `e` after a failed parse could be empty or wrong. The start and the length are certain, and they lead straight to the bytes in question.

Which inputs are accepted, and which entries are stored, does not change: every condition stays as it is, and only the text behind a false answer grows. The detail strings are built only on a failing path, and `Fail` still tolerates a null `error`, as the fuzz target needs. A test should pin the eleven-byte example with its start of 7 and count of 1, the declared and remaining sizes for a cut-off entry, and the 0C byte. It should also check that each message still opens with its old phrase.

@@ -17,8 +17,27 @@
 constexpr int kStringValuesField = 1;
 constexpr int kIntValuesField = 2;
 
-bool Fail(std::string* error, const CodedInputStream& in, const char* what) {
-  if (error) *error = std::string(what) + " at byte " + std::to_string(in.CurrentPosition());
+const char* EntryName(int field) {
+  return field == kStringValuesField ? "string entry" : "integer entry";
+}
+
+// The wire type is named along with the number, because a known number with the wrong wire type counts as
+// an unknown field.
+std::string FieldName(uint32_t tag) {
+  return "field " + std::to_string(WireFormatLite::GetTagFieldNumber(tag)) + " of wire type " +
+         std::to_string(static_cast<int>(WireFormatLite::GetTagWireType(tag)));
+}
+
+// Words a failure as "<what> at byte <position> (<detail>, started at byte <start>, entries kept: <n>)".
+// The position is where reading stopped, which for a damaged entry is already its end; the start is where
+// the tag of the field begins, the place to look at in the file.
+bool Fail(std::string* error, const CodedInputStream& in, const char* what, const std::string& detail,
+          int start, size_t entriesKept) {
+  if (error) {
+    *error = std::string(what) + " at byte " + std::to_string(in.CurrentPosition()) + " (" + detail +
+             ", started at byte " + std::to_string(start) +
+             ", entries kept: " + std::to_string(entriesKept) + ")";
+  }
   return false;
 }
 
@@ -52,34 +71,48 @@
   // the entries before the damage: the generated parser promises nothing about a message it rejected.
   CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   std::string payload;
+  int start = 0;  // the byte the current top-level field begins at
+  const auto fail = [&](const char* what, const std::string& detail) {
+    return Fail(error, in, what, detail, start, stringValues.size() + intValues.size());
+  };
   for (;;) {
+    start = in.CurrentPosition();
     const uint32_t tag = in.ReadTag();
     if (tag == 0) {
       if (in.ConsumedEntireMessage()) return true;
-      return Fail(error, in, "invalid field tag");
+      return fail("invalid field tag", "zero or unreadable tag");
     }
     const int field = WireFormatLite::GetTagFieldNumber(tag);
-    if (field == 0) return Fail(error, in, "invalid field tag");
+    if (field == 0) return fail("invalid field tag", FieldName(tag));
     const bool delimited =
         WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
     if (delimited && (field == kStringValuesField || field == kIntValuesField)) {
       int length = 0;
-      if (!in.ReadVarintSizeAsInt(&length)) return Fail(error, in, "invalid entry length");
-      if (!in.ReadString(&payload, length)) return Fail(error, in, "entry cut off");
+      if (!in.ReadVarintSizeAsInt(&length)) return fail("invalid entry length", EntryName(field));
+      // Taken before the read, since a read that runs out of input may use up what is left.
+      const int left = static_cast<int>(bytes.size()) - in.CurrentPosition();
+      if (!in.ReadString(&payload, length)) {
+        return fail("entry cut off", std::string(EntryName(field)) + " of " + std::to_string(length) +
+                                         " bytes with " + std::to_string(left) + " left");
+      }
       if (field == kStringValuesField) {
         sunward::inventory::StringEntry e;
-        if (!e.ParseFromString(payload)) return Fail(error, in, "damaged string entry");
+        if (!e.ParseFromString(payload)) {
+          return fail("damaged string entry", std::to_string(length) + " bytes long");
+        }
         stringValues.Set(e.key(), e.value());
       } else {
         sunward::inventory::IntEntry e;
-        if (!e.ParseFromString(payload)) return Fail(error, in, "damaged integer entry");
+        if (!e.ParseFromString(payload)) {
+          return fail("damaged integer entry", std::to_string(length) + " bytes long");
+        }
         intValues.Set(e.key(), e.value());
       }
       continue;
     }
     // Fields of other numbers (or a known number with the wrong wire type, which protocol buffers treats
     // as an unknown field) are skipped and not kept.
-    if (!WireFormatLite::SkipField(&in, tag)) return Fail(error, in, "damaged unknown field");
+    if (!WireFormatLite::SkipField(&in, tag)) return fail("damaged unknown field", FieldName(tag));
   }
 }
 
